The offline, guest and menu states report that they are reached as soon as their last step succeeds, even if a screen fade is still running. A picture taken then can show a half-faded screen. These states should be reached only with their transitions finished.

The offline and guest drivers return the result of an && chain that ends in waitPreloaderEnded, and the menu driver returns mainMenu()->isVisible() right after the click. None of them deals with the main view's own transitions. waitPreloaderEnded ticks the frame clock for the preloading display's fade, but the main view fades its screens separately, over SCREEN_FADE_MS, which is 300 ms. Because the helpers move the client on without sleeping, the display can probably be gone before 300 ms of real time have passed.

Take the offline state with a screen fade that has run for 100 ms when waitPreloaderEnded succeeds. Today the driver returns true with the fade a third of the way through its time, so the result depends on how fast the machine is. With the new lines, finishTweens runs first, and the driver returns true with the fade at its end. If start(false) fails, the driver returns false both before and after the change.

ShotContext already offers finishTweens, so I call it in these drivers once their steps have succeeded. Spinning the event loop for a fixed time would be slower and would still depend on timing. Whether the code that takes the pictures finishes tweens itself still has to be checked; a second call should be harmless, since no tween would be left to finish. I leave the connecting state alone, because it is meant to show the preloading display while it is still waiting.

The order matters in the menu state. Its comment says that the click itself has to show the menu, so isVisible must still be read directly after mouseClick. I keep that result in a local, finish the tweens and then return it, so finishing a transition cannot turn a failed click into a success. In the guest state the && chain becomes an early return that keeps the same order and still stops at the first failure, so its comment needs new wording. A test should drive each of the three states and check that no tween is running when the driver returns true.

@@ -11,7 +11,13 @@
 // With false no server takes part, so there is no login to wait for. The state is reached once the
 // preloading display has ended by itself.
 const ShotRegistration offline(QStringLiteral("offline"), QStringLiteral("no server: the offline header and the menu"),
-                               [](ShotContext& c) { return c.start(false) && c.waitPreloaderEnded(); });
+                               [](ShotContext& c) {
+                                   if (!c.start(false) || !c.waitPreloaderEnded())
+                                       return false;
+                                   // The screen's own fade can outlast the preloading display.
+                                   c.finishTweens();
+                                   return true;
+                               });
 
 const ShotRegistration connecting(QStringLiteral("connecting"),
                                   QStringLiteral("the preloading display waiting for the login"), [](ShotContext& c) {
@@ -26,10 +32,15 @@
                                       return c.client()->preloader()->phase() == Preloader::Phase::Waiting;
                                   });
 
-// Here && keeps the order and stops at the first step that fails: start, log in, then wait for the
-// display to go.
+// The steps run in order and stop at the first one that fails: start, log in, then wait for the
+// display to go. Fades still running after that are finished.
 const ShotRegistration guest(QStringLiteral("guest"), QStringLiteral("connected as a guest: the log-in button"),
-                             [](ShotContext& c) { return c.start(true) && c.logInAsGuest() && c.waitPreloaderEnded(); });
+                             [](ShotContext& c) {
+                                 if (!c.start(true) || !c.logInAsGuest() || !c.waitPreloaderEnded())
+                                     return false;
+                                 c.finishTweens();
+                                 return true;
+                             });
 
 const ShotRegistration menu(QStringLiteral("menu"), QStringLiteral("a guest who opened the main menu"), [](ShotContext& c) {
     if (!c.start(true) || !c.logInAsGuest() || !c.waitPreloaderEnded())
@@ -40,7 +51,9 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // The menu is checked directly after the click, with no wait between, so the click itself has
     // to show it.
-    return c.view()->mainMenu()->isVisible();
+    const bool opened = c.view()->mainMenu()->isVisible();
+    c.finishTweens();
+    return opened;
 });
 } // namespace
 
